In the packet display, it is hard to tell which report type fills a field, which one empties it and which one leaves it alone. Four report types share one block steered by flags, and the other types mix clearing and reading in their own ways. Anyone who adds a type or a value has to work the answer out from the control flow, and a forgotten field silently keeps old data. Please rework this so that each type's plain fields can be read off in one place. What is displayed for every report must stay exactly as it is today.

The job of showReport is to decide, for one report type, what happens to each field. There are three possible outcomes: the field takes the value of a key, it is emptied, or it keeps what an earlier datagram left there. The third outcome is deliberate, because the comment at the top of the file says that values last from one datagram to the next. It also means that an omission is invisible in the code, since a field that is forgotten looks the same as a field that is kept on purpose.

The present code expresses these outcomes in two different styles. Radio Report, SpotTune, Log Report and Spot Report share one branch, which computes the flags radio, log and spot and picks between parseForToken and an empty QString for power, call, logged, dxcc and comment. The rotor and satellite branches instead call clear with a list and set other fields one by one. To learn what SpotTune does with power, I have to notice that it has no flag of its own and that every conditional therefore falls to the empty side.

The decision itself is plain data: a type, a field, and a key or no key. I therefore want a table, reportLayouts, with one row for each type that has plain fields. Each row lists its fields, and an entry without a key means that the field is emptied. A field that a row leaves out keeps its value, unless showReport sets it separately. The class comment in the header already speaks of a table of which type fills or clears which field, so this is also how the class is meant to be understood.

The smaller alternative is to split the shared branch into four and keep the if chain. That removes the flags, but it repeats the same set calls four times and still leaves clearing and reading as two separate mechanisms. Another option is a grid with one column per field, but it needs a third marker for "keep", and its positional columns are easy to misalign. Named entries such as {F::power, "Power:"} are longer, but each one can be checked without counting.

Not everything belongs in the table. The Rotor Report comment joins three values with fixed text, and the satellite and lookup comments also wrap values in text of their own. Putting those into rows would need a small template language for four strings. I keep these comments in the branches of showReport with their present QStringLiteral patterns, so their wording and their handling of values cannot drift. The Spot Report comment is different, because it is the bare value of "Comment:", so it fits a row.

The receive and transmit frequencies of the four shared types also stay in their branch, through fillFrequencies. The header says that the transmit frequency shows grey while it equals the receive frequency, and fillFrequencies is probably where that comparison is made. Sat Radio Report sets its two frequencies directly today, without that call. Its row therefore reads "Down Mhz:" and "Up MHz:" as ordinary fields and does not touch the grey state, which is exactly what happens now. Changing that would be a separate decision about behaviour.

As a first example I take "[Log Report:RxMHz:14.074,TxMHz:14.074,Band:20m,Mode:CW,Power:100,Call:N0CALL,dxcc_string:Canada]". Under the present lines log is true, so power becomes "100", call becomes "N0CALL" and dxcc becomes "Canada". The key "logged_time:" is missing, so logged is empty, and comment is empty because spot is false. Under the new lines the Log Report row gives the same keys for power, call, logged and dxcc, and its comment entry has no key. The results are therefore identical, but the empty comment is now stated outright.

The second example is "[Rotor Report:Status:Immediate Stop]", a message that the existing test also uses. It carries none of the keys that the rotor branch asks for, so az_degrees becomes empty and the comment reads "Bearing:, Long Path:, Distance:". With the table, the az_degrees entry still asks for "Bearing:" and gets an empty value, while the branch still builds the same comment. A missing key and an entry without a key both end in an empty field, but only the first depends on the message.

Some details of the keys must be carried over character by character. "Down Mhz:" has a lower-case h while "Up MHz:" does not, and "logged_time:" and "dxcc_string:" are lower case throughout. Any tidying there would stop the key from matching what is sent. AzEl Rotor Report also leaves the frequencies and the mode on show, whereas Rotor Report empties them. I keep the remark about this difference and place it above the AzEl row, because that is where someone might otherwise add the fields that look forgotten.

Types without a row need a defined result. "Lookup Report" only sets a comment, so it has no row and its branch does all the work. "Unknown", which messsageReceived uses when there is no colon, has neither a row nor a branch, so the loop finds nothing and the report's fields stay as they were. The comment in messsageReceived explains this in terms of branches alone, and so does the comment at the top of the file. Both have to mention the table as well, or they become misleading.

The order of the work inside showReport changes slightly, because the table is applied first and the branches follow. This is safe because no field is set by both for the same type: the rows of the rotor and satellite types have no comment entry, and the rows of the four shared types have no frequency entries. The header stores the fields in a QHash, so the order of insertion has no meaning for text(). All reads go to the same stored message, so no read depends on an earlier write.

For the implementation I keep everything local to this source file, so the class declaration stays as it is. The table sits in an unnamed namespace and holds its entries in a std::vector, since rows differ in length; this needs the vector header. Field is a public enum, so the table can name its values from outside the class. Entries without a key go through the existing clear, which keeps one way of emptying a field. The local alias F moves to the namespace, where both the table and showReport use it.

The tests should pin the results rather than the table. A useful case fills every field with known values through earlier reports, sends one report of a given type, and checks each field for a new value, an empty value or the old one. SpotTune deserves such a case because it empties the most fields of the four shared types. AzEl Rotor Report after Radio Report should still show the earlier frequencies and mode. These expectations hold under both the present and the new lines, so they would guard the rework directly.

@@ -1,13 +1,57 @@
 /*
  * Splits a text broadcast into named fields. The part before the first "[" gives the packet number
  * and machine, the rest is kept in _theMessage, and the word up to its first colon picks the
- * branch of showReport that reads the values. parseForToken searches _theMessage, so the message
- * has to be stored before showReport runs. Values last from one datagram to the next until a
- * branch sets or clears them.
+ * row of reportLayouts and the branch of showReport that read the values. parseForToken searches
+ * _theMessage, so the message has to be stored before showReport runs. Values last from one
+ * datagram to the next until a row or a branch sets or clears them.
  */
 #include "tools/packetwatch/PacketDisplay.h"
 
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+
+using F = PacketDisplay::Field;
+
+// A field of a report and the key its value is read from. Without a key the field is emptied.
+struct FieldSource {
+    F field;
+    const char *key = nullptr;
+};
+
+struct ReportLayout {
+    const char *type;
+    std::vector<FieldSource> sources;
+};
+
+// Which report type fills or clears which field. A field that a row leaves out keeps its value,
+// unless a branch of showReport sets it.
+const ReportLayout reportLayouts[] = {
+    {"Radio Report",
+     {{F::band, "Band:"}, {F::mode, "Mode:"}, {F::power, "Power:"}, {F::call}, {F::logged}, {F::dxcc}, {F::comment}}},
+    {"SpotTune",
+     {{F::band, "Band:"}, {F::mode, "Mode:"}, {F::power}, {F::call}, {F::logged}, {F::dxcc}, {F::comment}}},
+    {"Log Report",
+     {{F::band, "Band:"}, {F::mode, "Mode:"}, {F::power, "Power:"}, {F::call, "Call:"},
+      {F::logged, "logged_time:"}, {F::dxcc, "dxcc_string:"}, {F::comment}}},
+    {"Spot Report",
+     {{F::band, "Band:"}, {F::mode, "Mode:"}, {F::power}, {F::call, "Call:"}, {F::logged},
+      {F::dxcc, "dxcc_string:"}, {F::comment, "Comment:"}}},
+    {"Rotor Report",
+     {{F::rx_frequency}, {F::tx_frequency}, {F::band}, {F::mode}, {F::power}, {F::call}, {F::logged}, {F::dxcc},
+      {F::el_degrees}, {F::az_degrees, "Bearing:"}}},
+    // The frequencies and mode stay on show here, unlike in the "Rotor Report" row.
+    {"AzEl Rotor Report",
+     {{F::band}, {F::power}, {F::call}, {F::logged}, {F::dxcc}, {F::az_degrees, "Azimuth:"},
+      {F::el_degrees, "Elevation:"}}},
+    {"Sat Radio Report",
+     {{F::rx_frequency, "Down Mhz:"}, {F::tx_frequency, "Up MHz:"}, {F::mode, "Down Mode:"},
+      {F::upmode, "Up Mode:"}, {F::band}, {F::power}, {F::call}, {F::logged}, {F::dxcc}}},
+};
+
+} // namespace
 
 void PacketDisplay::clear(std::initializer_list<Field> fields)
 {
@@ -27,8 +71,8 @@
     _theMessage = text.mid(bracket);
     const qsizetype colon = _theMessage.indexOf(QLatin1Char(':'));
     // Skips the bracket and stops before the colon: in "[Radio Report:..." the colon is at 13, so
-    // 12 characters from position 1 give "Radio Report". "Unknown" matches no branch of
-    // showReport, which then leaves the report's fields as they were.
+    // 12 characters from position 1 give "Radio Report". "Unknown" has no row in reportLayouts and
+    // matches no branch of showReport, which then leaves the report's fields as they were.
     const QString type = colon < 0 ? QStringLiteral("Unknown") : _theMessage.mid(1, colon - 1);
     set(Field::packet_type, type);
     showReport(type);
@@ -82,43 +126,31 @@
 
 void PacketDisplay::showReport(const QString &type)
 {
-    using F = Field;
+    for (const ReportLayout &layout : reportLayouts) {
+        if (type != QLatin1String(layout.type))
+            continue;
+        for (const FieldSource &source : layout.sources) {
+            if (source.key)
+                set(source.field, parseForToken(QLatin1String(source.key)));
+            else
+                clear({source.field});
+        }
+        break;
+    }
+    // The branches add what a row cannot hold: the pair of frequencies that fillFrequencies
+    // handles together, and comments made of fixed text and values.
     if (type == QLatin1String("Radio Report") || type == QLatin1String("SpotTune")
         || type == QLatin1String("Log Report") || type == QLatin1String("Spot Report")) {
         fillFrequencies("RxMHz:", "TxMHz:");
-        set(F::band, parseForToken(QStringLiteral("Band:")));
-        set(F::mode, parseForToken(QStringLiteral("Mode:")));
-        // These flags tell which values the type carries; the others are set to empty, so nothing
-        // from an earlier report stays beside the new one.
-        const bool radio = type == QLatin1String("Radio Report");
-        const bool log = type == QLatin1String("Log Report");
-        const bool spot = type == QLatin1String("Spot Report");
-        set(F::power, radio || log ? parseForToken(QStringLiteral("Power:")) : QString());
-        set(F::call, log || spot ? parseForToken(QStringLiteral("Call:")) : QString());
-        set(F::logged, log ? parseForToken(QStringLiteral("logged_time:")) : QString());
-        set(F::dxcc, log || spot ? parseForToken(QStringLiteral("dxcc_string:")) : QString());
-        set(F::comment, spot ? parseForToken(QStringLiteral("Comment:")) : QString());
     } else if (type == QLatin1String("Rotor Report")) {
-        clear({F::rx_frequency, F::tx_frequency, F::band, F::mode, F::power, F::call, F::logged, F::dxcc,
-               F::el_degrees});
         set(F::comment, QStringLiteral("Bearing:%1, Long Path:%2, Distance:%3")
                             .arg(parseForToken(QStringLiteral("Bearing:")), parseForToken(QStringLiteral("LongPath:")),
                                  parseForToken(QStringLiteral("Distance:"))));
-        set(F::az_degrees, parseForToken(QStringLiteral("Bearing:")));
     } else if (type == QLatin1String("AzEl Rotor Report")) {
-        // The frequencies and mode stay on show here, unlike in the Rotor Report branch.
-        clear({F::band, F::power, F::call, F::logged, F::dxcc});
         set(F::comment, QStringLiteral("Satellite:%1, Azimuth:%2, Elevation:%3")
                             .arg(parseForToken(QStringLiteral("SatName:")), parseForToken(QStringLiteral("Azimuth:")),
                                  parseForToken(QStringLiteral("Elevation:"))));
-        set(F::az_degrees, parseForToken(QStringLiteral("Azimuth:")));
-        set(F::el_degrees, parseForToken(QStringLiteral("Elevation:")));
     } else if (type == QLatin1String("Sat Radio Report")) {
-        set(F::rx_frequency, parseForToken(QStringLiteral("Down Mhz:")));
-        set(F::tx_frequency, parseForToken(QStringLiteral("Up MHz:")));
-        set(F::mode, parseForToken(QStringLiteral("Down Mode:")));
-        set(F::upmode, parseForToken(QStringLiteral("Up Mode:")));
-        clear({F::band, F::power, F::call, F::logged, F::dxcc});
         set(F::comment, QStringLiteral("Satellite:%1").arg(parseForToken(QStringLiteral("SatName:"))));
     } else if (type == QLatin1String("Lookup Report")) {
         set(F::comment, QStringLiteral("Bearing: %1 degrees").arg(parseForToken(QStringLiteral("Bearing:"))));
